Some failures while reading an input file are reported wrongly or not at all. A file too large for the memory available makes readInputFile throw, and its descriptor stays open. An opened file whose status cannot be obtained is called not regular, and the system's reason is lost. An opening interrupted by a signal counts as a failure, although an interrupted read is retried. Running out of memory should give InputFault::unreadable with ENOMEM and the descriptor closed, a failed status query should give unreadable with its errno, and an interrupted opening should be retried. Callers can then tell the user the truth.

The functions here promise their callers an InputFault, with an errno in error where the system gave a reason. Three situations break that promise. The buffer for the contents can fail to be allocated, fstat can fail on a descriptor that has just been opened, and open can be interrupted by a signal. In each of them the caller gets an exception, a wrong kind of fault, or a failure that another attempt would probably have avoided.

The memory case matters most. readInputFile calls bytes.resize(size + 1) before the first read and bytes.resize(bytes.size() * 2) whenever the buffer is full. Either call can throw std::bad_alloc, or std::length_error if the size exceeds what the string type allows. The descriptor is a plain int at that point, and the ::close calls stand only in the read error branch and at the normal end. An exception from resize passes both of them, so the descriptor stays open for the rest of the process.

Take a std::pmr::string whose resource has 4096 bytes and std::pmr::null_memory_resource() upstream, and a regular file of 10000 bytes. Today the first resize asks for 10001 characters, the resource throws std::bad_alloc, and the caller sees neither a result nor an error value, while one descriptor is lost. After the change the same call returns InputFault::unreadable with error equal to ENOMEM. In that case bytes is empty, because it was cleared at the start and a failed resize leaves a string as it was, and the descriptor is closed.

I considered letting the exception through and only closing the descriptor. That would stop the leak, but every caller would still need a try block beside its check of the result. The callers I know of compare the result with InputFault::none, switch on it, or go through readNamedInput for a message, so they are built around the fault. InputFault::unreadable is documented as a file that is there but could not be opened or read, with the errno in error, and a file that does not fit in memory matches that description. No new enumerator is needed, which also keeps the switch in the ini file code complete.

For the conversion I want one small template, tryResize, that catches exactly std::bad_alloc and std::length_error and returns false. Both become ENOMEM, since for the user they mean the same thing: the file does not fit. I do not want a catch around the whole of readInputFile, because it would hide which operation is expected to fail. I also do not want catch (...), because a memory resource that throws something else has a problem that is not about this file.

Such a foreign exception still must not leak the descriptor. With the memory failures there are now four returns after a successful open, so repeating ::close before each of them invites the next omission. A local DescriptorCloser, constructed as soon as the handle is known to be valid, closes it on every way out of the scope. Its copy operations are deleted, because two owners would close the same number twice. In the read error branch errno is saved into error before the destructor runs, so a close cannot disturb the reported reason.

A memory failure during growth differs slightly from one at the start. It happens only when filled equals bytes.size(), so every character in bytes has come from the file and there is no unused tail to cut off. The partial contents therefore stay, just as they do after a read error, and the existing rule that callers go by the result and not by whether bytes is empty still holds. The file most likely to reach this point is one that reports a length of 0, because it starts with one byte and doubles from there.

The second wrong answer is in openInputFile. Its condition joins a failing fstat and a mode that is not S_ISREG with ||, and both end in InputFault::notRegular. If fstat fails, nothing is known about the kind of file, so that answer is a guess. Suppose fstat fails with EIO on a regular file: at present fault is notRegular and error is still 0, whereas afterwards fault is unreadable and error is EIO. The contest code picks its sentence by exactly this distinction and uses std::strerror(error) for anything that is not notRegular, so it gets the real reason without being touched.

I split the condition in two and keep the second half exactly as it is for directories, FIFOs and devices. I store errno before ::close in the new branch, since close may set errno itself. I leave DescriptorCloser out of openInputFile, because on success this function hands the descriptor to its caller. The class would need a way to give up ownership for the sake of two short branches in which nothing can throw.

The third case is the opening itself. The reading loop already continues when read fails with EINTR, but open is called once, and an EINTR there becomes a failure. Interruption is rare on a local disk and possible on a network filesystem. Repeating the call with the same flags while errno is EINTR gives both system calls the same treatment. Any other errno leaves the loop at once and is stored in error as before, so a missing file or a refused permission is classified as it is now.

Two limits are worth keeping in mind. On a system that overcommits memory, a very large allocation may be granted and cause trouble only when it is used, and no catch can help with that. Also, one benchmark appears to call readInputFile without looking at the result. It would now carry on with incomplete bytes where it used to stop on an exception, which is probably acceptable for a benchmark but should be checked.

A test should pin down the memory case with the small pmr resource from above: unreadable, ENOMEM, empty bytes, and no additional open descriptor, which can be checked by comparing the number that a fresh open returns before and after. A second test can give the same resource a file small enough to fit and expect none with the exact contents. A failing fstat and an interrupted open are hard to provoke without replacing the system calls, so I would rely on review for those two. The existing checks of fault kinds for ordinary files and non-regular files should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens and reads regular files in three layers: openInputFile yields a checked descriptor,
  * readInputFile reads it to the end and closes it, and readNamedInput turns a failure into a
  * message for the user. The kind of failure travels up as an InputFault, with errno beside it for
- * the cases where the system gave a reason.
+ * the cases where the system gave a reason. A lack of memory for the contents travels the same way,
+ * as unreadable with ENOMEM, and no failure leaves a descriptor open.
  */
 #include "base/input_file.h"
 
@@ -11,15 +12,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor it was given on every way out of its scope, a thrown exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int handle) : handle_(handle) {}
+    ~DescriptorCloser() { ::close(handle_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int handle_;
+};
+
+// Gives bytes the size asked for. When there is no memory for it, or no string can be that long,
+// the result is false and bytes keeps its size and contents.
+template <class String>
+bool tryResize(String& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int openInputFile(const std::string& path, bool forWriting, InputFault& fault, int& error)
 {
     fault = InputFault::none;
     error = 0;
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
-    int handle = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    int handle = ::open(path.c_str(), flags);
+    // On a network filesystem a signal can interrupt the opening, as it can a read.
+    while (handle < 0 && errno == EINTR)
+        handle = ::open(path.c_str(), flags);
     if (handle < 0) {
         error = errno;
         struct stat status {};
@@ -33,7 +71,14 @@
     // A directory or FIFO can be opened for reading, so success above proves nothing yet. The
     // descriptor is examined rather than the path, which may by now name another file.
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(handle, &status) != 0) {
+        // The kind of file is unknown here; only the reason for the failure can be told.
+        error = errno;
+        ::close(handle);
+        fault = InputFault::unreadable;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(handle);
         fault = InputFault::notRegular;
         return -1;
@@ -51,6 +96,7 @@
     int handle = openInputFile(path, false, fault, error);
     if (handle < 0)
         return fault;
+    const DescriptorCloser closer(handle);
     // Sized once from the file's length and read straight into place; a file that grows while
     // it is read is read on to its end all the same.
     struct stat status {};
@@ -59,17 +105,22 @@
     // The spare byte leaves room for the read that reports the end: a file of 1000 bytes fills
     // 1000 of 1001, and the next read returns 0 without the buffer being doubled. A reported
     // length of 0 starts with one byte and grows from there.
-    bytes.resize(size + 1);
+    if (!tryResize(bytes, size + 1)) {
+        error = ENOMEM;
+        return InputFault::unreadable;
+    }
     for (;;) {
         // A read into no room would return 0 and pass for the end of the file.
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (filled == bytes.size() && !tryResize(bytes, bytes.size() * 2)) {
+            // The buffer is full, so all of it came from the file and nothing has to be cut off.
+            error = ENOMEM;
+            return InputFault::unreadable;
+        }
         ssize_t n = ::read(handle, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno;
-            ::close(handle);
             // What was read before the error stays in bytes, so callers must go by the result, not
             // by whether bytes is empty.
             bytes.resize(filled);
@@ -80,7 +131,6 @@
         filled += std::size_t(n);
     }
     bytes.resize(filled);
-    ::close(handle);
     return InputFault::none;
 }
 
